The graphics record tests check only one side of several settings. Strips are tested stacked vertically but not side by side, and update overlap is tested at the left and right edges but not at the top and bottom. A blend's own weight is not checked, numbered labels stop at two-digit padding, and menu entries are inserted at the front or end but not in between. Please cover these cases, along with an empty update rectangle and an entry's flags and submenu, so that a mistake in the less common setting fails a test. The existing checks must keep their meaning.

The present tests cover the common form of each record and leave its counterpart alone. The strip table is the clearest example: each row gives a height, a frame count, a frame height and three offsets, while the loop sets `strip.width` to 40 and never touches `framesHorizontal`. That flag defaults to false in `IBitmapStrip`, so both rows describe vertical strips. A mistake in the horizontal branch of the frame arithmetic would pass unnoticed.

The same pattern appears in the other places. `DrawsControl` is called with a control touching the right edge and one touching the left edge, but the corresponding vertical comparisons are not exercised at their limits. The blend loop builds an `IDrawBlend` with weight 0.25 and then checks only `PixMode`, so that weight has no influence on any expectation in the loop. The labels are checked with `kPrefix2`, `kPrefix1` and `kPrefixNone`, but not with `kPrefix3`.

For strips I extend the existing table rather than write a separate horizontal test. The expected behaviour is the same calculation applied to the other axis, and one table makes that symmetry easy to see. Each row then needs its own width, a direction flag and an expected frame width. The two vertical rows keep their heights, frame counts, frame heights and offsets, so they still check what they check today.

A concrete row shows the difference. Today the row with height 100 and three frames gives a frame height of 33 and offsets 0, 33 and 67, with the width always 40. The new horizontal row has width 100, height 40 and three frames. It expects a frame width of 33, a frame height of 40, and the offsets 0, 33 and 67. If `FrameOffset` used the height by mistake, the second offset would be 13 instead of 33, and the row would fail.

Checking both dimensions in every row matters as well. A horizontal strip must divide its width and leave its height whole, and a vertical strip must do the opposite. With 40 on the undivided axis and 100 or 300 on the divided one, swapping the axes cannot give the right numbers by accident. The body of `FrameOffset` is outside the header, but its declaration documents the start as the size along the strip times (k - 1) / n, rounded to nearest. I therefore take the horizontal offsets from that rule. The failure message prints width and height, because the height alone no longer identifies a row.

For the update rectangle I use the same (0, 0, 100, 100) area. A control at (0, 100, 50, 150) touches the bottom edge and must be drawn, because the rule accepts an update bottom equal to the control's top. A control at (0, -50, 50, 0) touches the top edge and must not be drawn, because the update's top has to be strictly less than the control's bottom. These are the vertical counterparts of the two edge checks already there, and they pin the asymmetry between the strict and the inclusive comparison.

The present lines check an empty control but not an empty update rectangle. I pair the empty update with a control at (0, 0, 10, 10) on purpose. With all update fields at 0, the four edge comparisons alone would accept that control: 0 is less than 10, and 0 is at least 0. The expectation of false therefore depends on the explicit emptiness test, whereas a control further away would be rejected by the comparisons anyway.

The blend loop already has a weighted object, so the natural step is to ask `PixAlpha` for it and expect 0.25 for each listed mode. I also build a blend from the mode alone and expect 1.0, since the weight parameter of the constructor defaults to full opacity. Both values are exactly representable as floats, so `EXPECT_EQ` is appropriate and no tolerance is needed. The null case after the loop stays as it is.

For `kPrefix3` I reuse the menu that already has enough entries to reach a tenth one. Entry 0 should read "001: first" and entry 9 should read "010: x", against "01: first" and "10: x" for `kPrefix2`. The formatting code is not in the header, but the enum and its documented minimum width make three digits the probable meaning. Testing a one-digit and a two-digit number shows that the padding depends on the number's length and is not a fixed "00" in front of it.

Entry options and positions go into a test of their own. Inserting into the middle of the existing menu would move its entries and force changes to expectations that are fine today. The new test first builds entries directly: a plain one has no flags and no submenu, and another keeps the combined `kGreyed` and `kChecked` flags and the address it was given. The submenu is a local object declared before the entry that refers to it. This suits the documented ownership, in which the entry does not own its submenu.

The position part starts with "a" and "c", inserts "b" at index 1 and checks that `AddEntry` returns the same pointer. It then uses -2, which the documented max(index, 0) rule turns into the front, and an explicit -1, which appends. The expected order is "first", "a", "b", "c", "last". Distinct labels let one loop check the whole order, and the count is asserted first so that the loop never reads past the list. The label "3: b" then ties numbering to the position after insertion.

All of this stays within the tests and relies on the records' existing interface, so no production code has to move with it. The opening comment should mention both strip directions, blend weight and entry options, because it serves as the summary of what is covered. I still have to run the horizontal offsets, the index -2 insertion and the three-digit prefix against the implementation, since those expectations come from documented behaviour rather than from inline code.

@@ -1,8 +1,8 @@
 /*
  * Tests the graphics layer's value records: rectangle hit testing, update-overlap checks and
- * union, colour packing, the default text style, strip frame geometry, blend-mode mapping, and
- * menu entry insertion and numbered labels. Each test builds records directly and checks what they
- * return.
+ * union, colour packing, the default text style, frame geometry of vertical and horizontal strips,
+ * blend-mode mapping and weight, and menu entry options, insertion and numbered labels. Each test
+ * builds records directly and checks what they return.
  */
 #include "graphics/GraphicsRecords.h"
 
@@ -27,6 +27,10 @@
   const IRectangle update(0, 0, 100, 100);
   EXPECT_TRUE(update.DrawsControl(IRectangle(100, 0, 150, 50)));   // touches the right edge
   EXPECT_FALSE(update.DrawsControl(IRectangle(-50, 0, 0, 50)));    // touches the left edge
+  EXPECT_TRUE(update.DrawsControl(IRectangle(0, 100, 50, 150)));   // touches the bottom edge
+  EXPECT_FALSE(update.DrawsControl(IRectangle(0, -50, 50, 0)));    // touches the top edge
+  // An empty update draws nothing, not even a control that starts at the origin.
+  EXPECT_FALSE(IRectangle().DrawsControl(IRectangle(0, 0, 10, 10)));
   EXPECT_FALSE(IRectangle(0, 0, 580, 750).DrawsControl(IRectangle())); // empty controls never draw
 
   IRectangle dirty;
@@ -55,19 +59,28 @@
 
   struct Strip
   {
-    int height, frames;
-    int frameHeight, offsets[3];
-  } strips[] = {{300, 3, 100, {0, 100, 200}}, {100, 3, 33, {0, 33, 67}}};
+    int width, height, frames;
+    bool horizontal;
+    int frameWidth, frameHeight, offsets[3];
+  } strips[] = {
+      {40, 300, 3, false, 40, 100, {0, 100, 200}},
+      {40, 100, 3, false, 40, 33, {0, 33, 67}},
+      {300, 40, 3, true, 100, 40, {0, 100, 200}},
+      {100, 40, 3, true, 33, 40, {0, 33, 67}},
+  };
   for (const Strip& s : strips)
   {
     IBitmapStrip strip;
-    strip.width = 40;
+    strip.width = s.width;
     strip.height = s.height;
     strip.frameCount = s.frames;
-    // The frame height truncates (100 / 3 = 33), but the third frame starts at 67, not 66.
+    strip.framesHorizontal = s.horizontal;
+    // Only the axis the frames lie along is divided; the other keeps the full size. The division
+    // truncates (100 / 3 = 33), but the third frame starts at 67, not 66.
+    EXPECT_EQ(strip.FrameWidth(), s.frameWidth);
     EXPECT_EQ(strip.FrameHeight(), s.frameHeight);
     for (int k = 1; k <= 3; ++k)
-      EXPECT_EQ(strip.FrameOffset(k), s.offsets[k - 1]) << s.height << " " << k;
+      EXPECT_EQ(strip.FrameOffset(k), s.offsets[k - 1]) << s.width << "x" << s.height << " " << k;
   }
 
   // Mode 9 maps the same as mode 0.
@@ -76,6 +89,10 @@
   {
     const IDrawBlend b(mode, 0.25f);
     EXPECT_EQ(IDrawBlend::PixMode(&b), pix) << mode;
+    // The opacity is the blend's own weight, which is full when only a mode is given.
+    EXPECT_EQ(IDrawBlend::PixAlpha(&b), 0.25f) << mode;
+    const IDrawBlend unweighted(mode);
+    EXPECT_EQ(IDrawBlend::PixAlpha(&unweighted), 1.0f) << mode;
   }
   // A null blend gives mode 0's result at full opacity.
   EXPECT_EQ(IDrawBlend::PixMode(nullptr), 0x10000u);
@@ -108,8 +125,45 @@
   menu.numberPrefix = IMenu::kPrefix1;
   menu.GetItemText(9, text);
   EXPECT_STREQ(text.Get(), "10: x");
+  // kPrefix3 pads to three digits.
+  menu.numberPrefix = IMenu::kPrefix3;
+  menu.GetItemText(0, text);
+  EXPECT_STREQ(text.Get(), "001: first");
+  menu.GetItemText(9, text);
+  EXPECT_STREQ(text.Get(), "010: x");
   menu.numberPrefix = IMenu::kPrefixNone;
   menu.GetItemText(1, text);
   EXPECT_STREQ(text.Get(), "a");
 }
+
+TEST(GraphicsRecords, MenuEntriesKeepOptionsAndPositions)
+{
+  const IMenuEntry plain("plain");
+  EXPECT_EQ(plain.flags, 0);
+  EXPECT_EQ(plain.submenu, nullptr);
+  // The entry does not own its submenu, so a local one will do.
+  IMenu submenu;
+  const IMenuEntry parent("parent", IMenuEntry::kGreyed | IMenuEntry::kChecked, &submenu);
+  EXPECT_EQ(parent.flags, IMenuEntry::kGreyed | IMenuEntry::kChecked);
+  EXPECT_EQ(parent.submenu, &submenu);
+
+  IMenu menu;
+  menu.AddEntry(new IMenuEntry("a"));
+  menu.AddEntry(new IMenuEntry("c"));
+  IMenuEntry* middle = new IMenuEntry("b");
+  EXPECT_EQ(menu.AddEntry(middle, 1), middle);
+  // Index -1 appends, while a lower one counts as 0.
+  menu.AddEntry(new IMenuEntry("first"), -2);
+  menu.AddEntry(new IMenuEntry("last"), -1);
+  const char* const labels[] = {"first", "a", "b", "c", "last"};
+  ASSERT_EQ(menu.NEntries(), 5);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_STREQ(menu.GetEntry(i)->text.Get(), labels[i]) << i;
+
+  // The number is the position after the insertions, not the order of adding.
+  GrowString text;
+  menu.numberPrefix = IMenu::kPrefix1;
+  menu.GetItemText(2, text);
+  EXPECT_STREQ(text.Get(), "3: b");
+}
 } // namespace
